Sorting the whole tree with the built-in order only goes upwards. A caller who wants the reverse has to write a sort routine that repeats the SortType rules.

Let the tree's CustomSort, called with no routine and a negative Data, sort every level in descending order of the current SortType when OnCompare is not assigned. Nodes that tie under SortType should follow in descending order of their text, so that the result is predictable. Zero or positive Data, a caller's own routine and an assigned OnCompare must keep working as they do today.

CustomSort on the tree takes a SortProc and a Data value and hands both unchanged to the root's CustomSort and then to each node with children that the walk reaches. When SortProc is null, the order comes from the built-in comparisons. ModelCompare asks OnCompare first and otherwise switches on FSortType: data for stData, text and then data for stBoth, and text in the remaining cases. Without a handler it never looks at Data, so no value of Data can influence the built-in order.

That leaves no short way to ask for a descending tree. A caller can pass a routine, but the routine then has to repeat the switch, including the text-then-data rule of stBoth and the care taken with signed data values. An OnCompare handler has the same drawback, and it also takes over every other sort of that tree that is given no routine, for as long as it is assigned.

Data is the natural place for the request. It already travels with the call, and its only reader among the built-in comparisons is the OnCompare handler. With no routine and no handler it carries no meaning today, so giving its negative values one takes nothing from the handlers that already interpret Data. A separate descending method or a new sort type would widen the public interface for something the existing signature can express.

The condition therefore has three parts: SortProc is null, Data is below zero and OnCompare is empty. If a routine is passed, it alone defines the order. If a handler is assigned, it may already use negative numbers for its own purposes, so it must receive them unchanged, and its answer must not be reversed. Zero stays ascending, which matters because AlphaSort probably passes 0 and setting a sort type goes through AlphaSort.

I make the choice once, at the top of the tree's sort, and pass the chosen routine to the root and to every node with children in the walk. Reversing inside NativeCompare and ModelCompare looks shorter, but both are public static routines that a caller may use directly with a Data of their own. The node's sort may also have a shortcut for the null routine that bypasses them, which I would have to check. An explicit routine avoids both concerns, provided the node's sort applies it to the native items and the child list alike. The declaration of the node's CustomSort says that it sorts both.

The descending routine needs the SortType rules without the OnCompare question, so I move the switch out of ModelCompare into a file-local helper, CompareBySortType. ModelCompare still asks the handler first and then returns the helper's answer, so its results do not change. The helper is outside the class, so it reads the type through GetSortType, which returns the same FSortType field.

To reverse the order I swap the two nodes instead of negating the result. Swapping relies only on the sign of the comparison and cannot overflow, whatever magnitude a text comparison returns. For stBoth it reverses both keys: texts descend, and nodes with equal texts have their data descend.

Ties need a decision, because CompareText treats "abc" and "ABC" as equal. If the routine returned 0 for them, their order would depend on where they stood before, and the native sort and the child list might resolve it differently. So when the SortType order finds no difference, the routine falls back to AnsiCompareStr, again with the nodes swapped. AnsiCompareStr puts lower case first, so the descending order puts "ABC" before "abc". Under stData, nodes with equal data values come out in descending order of their text.

Take siblings "apple", "Pear" and "fig" with stText and no handler. CustomSort(nullptr, -1) currently gives the child list the order apple, fig, Pear, exactly as Data 0 does. With the new routine it gives Pear, fig, apple, while Data 0 still gives apple, fig, Pear. Under stData, the values -2147483648 and 1 currently keep -2147483648 first for any Data. With -1 the node holding 1 comes first, because the swapped comparison is still a comparison and not a subtraction.

One existing call does change: a negative Data with neither a routine nor a handler used to sort ascending and now sorts descending. The direction belongs to that one call and is not stored, so a later automatic re-sort probably returns the siblings to ascending order; the comment says that it holds for this sort alone. Tests should pin a nested tree descending on more than one level under stText, stData and stBoth, as well as the case tie. They should also check that a handler still receives a negative Data and decides the order itself, that a passed routine is used as given, and that Data 0 stays ascending.

@@ -1,5 +1,5 @@
-// Sorting the whole tree, the sort type with its automatic re-sorting, and the two built-in
-// comparisons.
+// Sorting the whole tree, the sort type with its automatic re-sorting, the two built-in
+// comparisons, and the descending order of the whole tree.
 
 #include <mkTreeView/CustomTreeView.h>
 
@@ -32,6 +32,31 @@
     return true;
 }
 
+// The order SortType asks for, without asking OnCompare.
+int CompareBySortType(const TmkTreeViewNode* Node1, const TmkTreeViewNode* Node2) {
+    switch (Node1->GetmkTreeView()->GetSortType()) {
+    case stData:
+        return CompareData(Node1, Node2);
+    case stBoth: {
+        const int result = CompareText(Node1->GetText(), Node2->GetText());
+        return result != 0 ? result : CompareData(Node1, Node2);
+    }
+    default:
+        return CompareText(Node1->GetText(), Node2->GetText());
+    }
+}
+
+// The reverse of the SortType order, as a sort routine. The nodes are swapped instead of the
+// result negated, which holds for a result of any size. Nodes that tie go by their texts as
+// the system compares them, also descending, so that their order does not depend on where
+// they stood before.
+int CompareDescending(LPARAM Node1, LPARAM Node2, LPARAM /*Data*/) {
+    const TmkTreeViewNode* node1 = NodeOf(Node1);
+    const TmkTreeViewNode* node2 = NodeOf(Node2);
+    const int result = CompareBySortType(node2, node1);
+    return result != 0 ? result : AnsiCompareStr(node2->GetText(), node1->GetText());
+}
+
 } // namespace
 
 int TCustommkTreeView::NativeCompare(LPARAM Node1, LPARAM Node2, LPARAM Data) {
@@ -49,15 +74,7 @@
     int result = 0;
     if (AskOnCompare(node1, node2, Data, result))
         return result;
-    switch (node1->GetmkTreeView()->FSortType) {
-    case stData:
-        return CompareData(node1, node2);
-    case stBoth:
-        result = CompareText(node1->GetText(), node2->GetText());
-        return result != 0 ? result : CompareData(node1, node2);
-    default:
-        return CompareText(node1->GetText(), node2->GetText());
-    }
+    return CompareBySortType(node1, node2);
 }
 
 bool TCustommkTreeView::AlphaSort() {
@@ -74,7 +91,11 @@
     if (!HandleAllocated())
         return false;
     TmkTreeViewNode* root = FItems->GetRoot();
-    const bool result = root->CustomSort(SortProc, Data);
+    // A negative Data asks for the built-in order descending, for this sort alone. A routine
+    // or an OnCompare handler gives Data its own meaning and gets it unchanged.
+    const bool descending = SortProc == nullptr && Data < 0 && !OnCompare;
+    const TTVSortProc order = descending ? &CompareDescending : SortProc;
+    const bool result = root->CustomSort(order, Data);
     std::vector<TmkTreeViewNode*> pending;
     for (Integer i = root->GetCount() - 1; i >= 0; --i)
         pending.push_back(root->GetChildList()[i]);
@@ -83,7 +104,7 @@
         pending.pop_back();
         if (node->GetCount() == 0)
             continue;
-        node->CustomSort(SortProc, Data);
+        node->CustomSort(order, Data);
         for (Integer i = node->GetCount() - 1; i >= 0; --i)
             pending.push_back(node->GetChildList()[i]);
     }
